Simplify the slot bookkeeping in TvLayoutWithDelayInit. Five property setters repeat the same compare, store and mark-dirty sequence. insertElement tests the same index conditions twice to work out the slot and the new count. Dropping an element, shifting later slots down and lowering the slot count all take detours through moved-out references or temporary lists. This makes it harder to see that the two maps stay in step. State each of these once and more directly. Behaviour must stay as it is: slots, counts, return values, the order in which nodes leave the stage, and what is marked for recomputation.

I want to make the slot bookkeeping shorter without changing what it does. The code keeps two maps, m_mElements from slot to node and m_mElementIndices from node to slot, and every operation has to leave both in agreement. At present that agreement is hard to read off, because several functions wrap a small step in temporary containers or in conditions that are tested twice. None of this is wrong today. The cost is that each reader has to prove again that the steps add up.

The plainest repetition is in the setters. setIgnoreActualElmentSize, setFixedWidth, setFixedHeight, setDefaultElementWidth and setDefaultElementHeight all return early when the value is unchanged, otherwise store it and call markDirtyFrom(0). The only differences are the member and the parameter. A small function template in an unnamed namespace can do the compare and the store and return whether anything changed. Each setter then becomes one statement that calls markDirtyFrom(0) when the answer is true.

I keep markDirtyFrom(0) in the setters and out of the helper. markDirtyFrom is a protected member of TvLayoutBase, so a free function could not call it on the layout. A private member function could, but that needs a declaration in the header, and this work stays inside the source file. The split also reads well, because the helper only knows about a value, while the setter decides what a change means for the layout. The template covers the bool and the four floats alike.

The comparison has to stay exactly as it is. The present setters use == on floats, so a NaN never equals the stored value and is always stored and marked. The helper also tests with == and returns false only on equality, so NaN takes the same path. For an ordinary case, take m_fFixedWidth at 0. setFixedWidth(0) returns without marking anything under both forms, and setFixedWidth(100) stores 100 and marks from slot 0 under both.

In insertElement the awkward part is the growth logic. The constant grows is computed from index < 0 || index >= m_nElementMaxCount, and then an if and an else if test the same two conditions again to pick the slot and the new count. The append case is really the growth case with the index set to the current count. If a negative index is first replaced by m_nElementMaxCount, then one comparison, index >= m_nElementMaxCount, decides grows, and the new count is always index + 1.

With a count of 2 and index -1, the present lines set grows to true, take slot 2 and raise the count to 3. The new lines turn -1 into 2, find 2 >= 2 true, and set the count to 3. With a count of 2 and index 5, both forms give grows true and a count of 6. With index 1, both leave the count at 2 and grows false. The comparison still has to run before the count is assigned, so I keep a comment that says so.

I leave the replacement steps just above that part alone. They only run for index >= 0, and I could move the normalisation in front of them to lose that condition as well. However, getElementAtIndex is virtual, and an append would then start to call it with the count as the index. That should probably be harmless, but it is an extra call that the present code does not make. The saving would be one condition, which is not worth having to check the subclasses.

dropElement looks the slot up, moves the reference into a local RefPtr, erases the map entry by iterator and then erases the reverse entry. std::map::extract does the first three steps at once. It returns a node handle that owns the entry, or an empty handle when the key is absent. The project already relies on C++17, since ScriptType.h uses if constexpr, so extract is available. The handle keeps the reference until the function returns, which is what the local RefPtr does now.

The order inside dropElement matters, and it stays. Both maps must have forgotten the node before makeNodeRemoveFromStage runs, because leaving the stage can probably trigger code that asks the layout about its elements. With extract, the slot entry is gone from m_mElements immediately, then m_mElementIndices drops the pointer, and only then does the node leave the stage. The reference is released after that call, so the raw pointer I pass on is valid throughout.

The shifting branch of removeElementByIndex gains most from the same tool. It currently moves every later entry into a vector, erases it from the map, and then walks the vector to put each one back one slot lower. A comment there also warns that the pointer must be read before the reference is moved. With node handles, one loop can extract an entry, lower its key, update the reverse map and insert the entry again. The reference never moves out of its handle, so that ordering trap disappears.

Doing this in a single pass is safe because the loop runs in ascending order. dropElement(index) has already emptied the removed slot, so the first entry after it always finds its lower key free, and each later entry moves into a slot that is either empty or has just been vacated. The iterator is advanced before the extraction, and extraction invalidates only iterators to the extracted element. That next iterator also serves as the insertion hint, since the lowered key belongs directly in front of it.

Take slots 0, 1 and 3 filled, a count of 4, and a removal of slot 1 with shift. The present code drops slot 1, collects the pair for key 2 from slot 3, and puts it back, which leaves slots 0 and 2. The new loop starts at slot 3, lowers its key to 2, records 2 for that node in m_mElementIndices and inserts it before the end. In both cases the count then becomes 3 and markDirtyFrom(1) follows.

setElementMaxCount builds a vector of indices because dropElement would invalidate its loop iterator. Looking up lower_bound(count) again after each drop needs no list and still goes upwards, so nodes leave the stage in the same order. I considered dropping from the back, which is shorter, but that would reverse the order. The one theoretical difference is a node whose removal inserts another element past the new count: the loop would pick it up. I expect no node does that. The marking with the old count is untouched.

For tests, the randomised case in LayoutTests.cpp already calls removeElementByIndex with shift and setElementMaxCount, so it exercises the rewritten paths. I would also want fixed examples: the removal from slots 0, 1 and 3, checking getElementAtIndex and indexOfElement together; appending at a count of 2 and inserting at index 5; and lowering the count with several slots filled beyond it. For the setters, setting an equal value after a refresh should leave getIsPosDirty false, and a different value should make it true.

@@ -14,6 +14,19 @@
 
 namespace tavrin {
 
+namespace {
+
+// Stores the value and tells whether it differs from the one before, so that a setter marks the
+// layout only for a real change.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 TvLayoutWithDelayInit* TvLayoutWithDelayInit::node(int type, float limit, float hGap, float vGap, float defaultWidth,
                                                    float defaultHeight, int fitMode, int maxCount) {
     // The reference from new is released on failure and handed to the autorelease pool on success,
@@ -59,15 +72,14 @@
 }
 
 void TvLayoutWithDelayInit::dropElement(int index) {
-    auto it = m_mElements.find(index);
-    if (it == m_mElements.end()) return;
-    // The reference is moved out first, so the node outlives the erase and both maps have already
-    // forgotten it when it leaves the stage. Marking the slot and changing the count are left to
-    // the caller.
-    engine::RefPtr<engine::Node> node = std::move(it->second);
-    m_mElements.erase(it);
-    m_mElementIndices.erase(node.get());
-    makeNodeRemoveFromStage(node.get());
+    // The extracted entry holds the reference until the end of this function, so the node is still
+    // alive when it leaves the stage, and both maps have already forgotten it by then. Marking the
+    // slot and changing the count are left to the caller.
+    auto entry = m_mElements.extract(index);
+    if (entry.empty()) return;
+    engine::Node* node = entry.mapped().get();
+    m_mElementIndices.erase(node);
+    makeNodeRemoveFromStage(node);
 }
 
 bool TvLayoutWithDelayInit::insertElement(engine::Node* node, int index, bool refresh) {
@@ -78,16 +90,12 @@
         if (present == node && node) return false;
         if (present) dropElement(index);
     }
-    // Must be worked out before the count changes, because afterwards the index is below the count
-    // in either case. With a count of 2, index 5 makes it 6, while index -1 takes slot 2 and makes
-    // it 3.
-    const bool grows = index < 0 || index >= m_nElementMaxCount;
-    if (index < 0) {
-        index = m_nElementMaxCount;
-        m_nElementMaxCount += 1;
-    } else if (index >= m_nElementMaxCount) {
-        m_nElementMaxCount = index + 1;
-    }
+    // Appending is growing by the one slot at the count. The comparison must come before the count
+    // changes, because afterwards the index is always below it. With a count of 2, index 5 makes
+    // it 6, while index -1 takes slot 2 and makes it 3.
+    if (index < 0) index = m_nElementMaxCount;
+    const bool grows = index >= m_nElementMaxCount;
+    if (grows) m_nElementMaxCount = index + 1;
     if (node) {
         // A node moves here from another slot of this layout.
         const int old = indexOfElement(node);
@@ -128,18 +136,15 @@
     if (index < 0 || index >= m_nElementMaxCount) return false;
     dropElement(index);  // marks nothing: done below
     if (shift) {
-        // Map keys cannot be changed in place, so the later entries are taken out and put back one
-        // lower. With slots 0, 1 and 3 filled and a count of 4, removing 1 brings slot 3 down to 2
-        // and the count to 3.
-        std::vector<std::pair<int, engine::RefPtr<engine::Node>>> later;
+        // Map keys cannot be changed in place, so each later entry is extracted and put back one
+        // lower. Going upwards, the lower slot is always free by then, and the entry belongs right
+        // before the next one. With slots 0, 1 and 3 filled and a count of 4, removing 1 brings
+        // slot 3 down to 2 and the count to 3.
         for (auto it = m_mElements.upper_bound(index); it != m_mElements.end();) {
-            later.emplace_back(it->first - 1, std::move(it->second));
-            it = m_mElements.erase(it);
-        }
-        for (auto& entry : later) {
-            // The pointer has to be read before the next line moves the reference away.
-            m_mElementIndices[entry.second.get()] = entry.first;
-            m_mElements.emplace(entry.first, std::move(entry.second));
+            auto entry = m_mElements.extract(it++);
+            entry.key() -= 1;
+            m_mElementIndices[entry.mapped().get()] = entry.key();
+            m_mElements.insert(it, std::move(entry));
         }
         m_nElementMaxCount -= 1;
         markDirtyFrom(index);
@@ -164,11 +169,11 @@
 
 void TvLayoutWithDelayInit::setElementMaxCount(int count) {
     if (count < 0) count = 0;
-    // The indices are collected first because dropElement erases from the map, which would
-    // invalidate the iterator of this loop.
-    std::vector<int> beyond;
-    for (auto it = m_mElements.lower_bound(count); it != m_mElements.end(); ++it) beyond.push_back(it->first);
-    for (int index : beyond) dropElement(index);
+    // dropElement erases the entry that the iterator stands on, so the first slot past the new
+    // count is looked up again after each one.
+    for (auto it = m_mElements.lower_bound(count); it != m_mElements.end(); it = m_mElements.lower_bound(count)) {
+        dropElement(it->first);
+    }
     // The smaller count is the first slot that appears or disappears: both 5 to 3 and 3 to 6 mark
     // from 3. It needs the old count, so the assignment comes after.
     markDirtyFrom(std::min(count, m_nElementMaxCount));
@@ -176,33 +181,23 @@
 }
 
 void TvLayoutWithDelayInit::setIgnoreActualElmentSize(bool ignore) {
-    if (ignore == m_bIgnoreActualElmentSize) return;
-    m_bIgnoreActualElmentSize = ignore;
-    markDirtyFrom(0);
+    if (assignIfChanged(m_bIgnoreActualElmentSize, ignore)) markDirtyFrom(0);
 }
 
 void TvLayoutWithDelayInit::setFixedWidth(float width) {
-    if (width == m_fFixedWidth) return;
-    m_fFixedWidth = width;
-    markDirtyFrom(0);
+    if (assignIfChanged(m_fFixedWidth, width)) markDirtyFrom(0);
 }
 
 void TvLayoutWithDelayInit::setFixedHeight(float height) {
-    if (height == m_fFixedHeight) return;
-    m_fFixedHeight = height;
-    markDirtyFrom(0);
+    if (assignIfChanged(m_fFixedHeight, height)) markDirtyFrom(0);
 }
 
 void TvLayoutWithDelayInit::setDefaultElementWidth(float width) {
-    if (width == m_fDefaultElementWidth) return;
-    m_fDefaultElementWidth = width;
-    markDirtyFrom(0);
+    if (assignIfChanged(m_fDefaultElementWidth, width)) markDirtyFrom(0);
 }
 
 void TvLayoutWithDelayInit::setDefaultElementHeight(float height) {
-    if (height == m_fDefaultElementHeight) return;
-    m_fDefaultElementHeight = height;
-    markDirtyFrom(0);
+    if (assignIfChanged(m_fDefaultElementHeight, height)) markDirtyFrom(0);
 }
 
 void TvLayoutWithDelayInit::getElementRect(engine::Node* node, engine::Rect& rect) {
